The random comparison of the region-set operations with the set model always starts from the same seed and always runs 2000 rounds, so trying other strings means changing the source and rebuilding. When a comparison fails, the traces name the operation but not the round or the strings that went in.

Let a run choose its own seed through REGION_SET_TEST_SEED and its own round count through REGION_SET_TEST_ROUNDS. Without them the same strings are tested as today. A malformed value must fail the test rather than be ignored. Failures in the known answers and the random comparison should show their input strings.

The random test builds its generator as std::mt19937 random(20240607) and loops while round is below 2000. Both numbers are literals, so each run of the same build draws the same pairs of strings. That suits a regression check, but nobody can ask for a longer or different search without editing the test and compiling it again. The header promises that any byte counts as a code and that arguments need not be canonical, so the input space is far larger than 2000 pairs.

The second weakness shows when something fails. The only trace around the comparisons is SCOPED_TRACE(p.name), which says "union", "intersection" or "difference". ASSERT_EQ prints the two results and the expressions p.op(a, b) and p.model(a, b), but not the values of a and b. The round number is missing as well, so whoever investigates has to add printing before they can even start.

The two needs belong together. As soon as the seed can vary, a failure is worth little unless the output says which seed produced it. So I want the seed, the round and both strings in one trace, placed at the top of each round where it covers all three operations. The existing trace with the operation name stays inside it.

For the choice itself I use environment variables, because they reach the test without a custom main and work the same way under a test runner. Googletest has its own random seed flag, but that one is tied to shuffling the test order, and I do not want shuffling to change which strings are drawn. Seeding from std::random_device by default is also wrong here, since an ordinary run would then stop being repeatable.

The defaults therefore stay at 20240607 and 2000. With neither variable set, the generator starts from the same value, the loop has the same length, and a and b are drawn by the same calls in the same order. Building the trace draws nothing from random, so the default strings do not shift.

Parsing has to be strict. If REGION_SET_TEST_SEED=12x quietly became 12, or fell back to the default, the person running the test would believe they had searched somewhere they had not. std::from_chars fits well: it ignores the locale, skips no white space, accepts no minus sign for an unsigned type, and reports overflow. It does stop happily at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

I split this into two functions. ParseNumber turns text into an optional std::uint32_t, and NumberFromEnvironment looks up the variable and returns the fallback only when the variable is unset. An empty value is set but contains no digits, so it counts as malformed. Keeping the parsing apart from std::getenv means I can test it with plain strings, without changing the environment of the test process, which has no portable standard call.

Some concrete values show the rules. "20240607" gives that number, and "007" gives 7 because leading zeros are harmless in decimal. "4294967295" is the largest accepted value, while "4294967296" gives nothing, as do "", "-1", "+1", " 7", "12x" and "0x10". The last one matters because from_chars reads its leading 0 successfully, and only the check against the end of the text rejects it. These are the cases a new test should pin down.

A round count of zero parses correctly but would make the random test pass without comparing anything. I treat it as an error in the test itself, not in ParseNumber, because zero is a perfectly good seed. The two assertion messages state the accepted ranges: from 0 for the seed and from 1 for the rounds, both up to 4294967295. The loop counter becomes std::uint32_t to match, and since it only has to reach the count, it ends even at the largest value.

Suppose RegionUnion returned a wrong result in round 16 of a default run. Today the trace says "union" and leaves me to work out the rest. With the new trace the output also carries "seed 20240607, round 16:" followed by both strings, labelled a and b just as they are in the assertion expressions. Setting the same seed and at least 17 rounds reaches that pair again, because rounds count from zero and each one depends on the draws before it.

The seed alone is not a full recipe, though. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may draw different strings from the same seed. Printing the strings themselves covers that case, and it also gives me something to turn into a known answer.

These strings hold bytes such as 0, 1 and 0xff, so streaming them raw would produce unreadable output, and streaming c_str() would cut them at the first byte 0. testing::PrintToString quotes a std::string and escapes the unprintable bytes, so I wrap it in a small helper that puts a label in front. Long strings in odd rounds can reach 600 bytes and make a long trace, which I accept because it is printed only on failure. Building it once per round instead of once per operation keeps the extra work small.

The known answers get the same treatment. Their trace is just c.name, so a failure in "a minus b" makes the reader go back to the table for its operands. With the helper it reads a minus b: first = "1245", second = "2356". The expectation itself, c.op(c.first, c.second) against c.expected, does not change.

Two comments need to follow the behaviour. The one saying a fixed seed gives the same strings on every run has to say that this is the default, and the one promising 1000 rounds of each kind holds only for the default count. An odd count such as 1 gives one more short round than long ones, which is fine. I also describe both variables at the top of the test, since a setting that is only found by reading the loop would hardly be used.

@@ -1,10 +1,20 @@
 // Region-set algebra: known answers, and the three operations against a std::set model on
 // random byte strings.
+//
+// The random comparison draws the same strings on every run unless the environment says otherwise:
+//   REGION_SET_TEST_SEED    the seed of the generator (default 20240607)
+//   REGION_SET_TEST_ROUNDS  how many pairs of strings are drawn (default 2000)
+// Both take a plain decimal number; anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "diagram/core/region_set.h"
 
@@ -15,6 +25,12 @@
 using rivo::diagram::RegionUnion;
 
 using Operation = std::string (*)(std::string, std::string);
+
+// One argument for a failure trace. PrintToString quotes the string and escapes unprintable bytes,
+// so byte 0 and the bytes above 127 stay readable.
+std::string Labelled(const char* label, const std::string& value) {
+    return std::string(label) + " = " + testing::PrintToString(value);
+}
 
 // Each case fixes a result by hand: the output holds each code once, in ascending unsigned byte
 // order, and never byte 0, whatever the order, repeats or emptiness of the inputs.
@@ -51,9 +67,10 @@
         {"difference drops every copy", RegionDifference, "AABBA", "A", "B"},
         {"intersection needs both", RegionIntersection, "AAB", "BBC", "B"},
     };
-    // All cases share one loop, so the trace names the case that failed.
+    // All cases share one loop, so the trace names the case that failed and shows its arguments.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Labelled("first", c.first) << ", "
+                                        << Labelled("second", c.second));
         EXPECT_EQ(c.op(c.first, c.second), c.expected);
     }
 }
@@ -104,6 +121,49 @@
     return Write(codes);
 }
 
+// Reads the whole text as a decimal number of at most 32 bits. Signs, spaces, trailing characters
+// and numbers that are too large give nullopt.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so "12x" must be caught here.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Only an unset variable gives the fallback. A malformed one gives nullopt, so that the test can
+// fail instead of silently running with other settings than the ones asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseNumber(text);
+}
+
+TEST(RegionSet, TestSettingsAreStrictDecimalNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"20240607", 20240607u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Labelled("text", c.text));
+        EXPECT_EQ(ParseNumber(c.text), c.expected);
+    }
+}
+
 TEST(RegionSet, AgreesWithASetModelOnRandomByteStrings) {
     struct Pair {
         const char* name;
@@ -115,8 +175,12 @@
         {"intersection", RegionIntersection, ModelIntersection},
         {"difference", RegionDifference, ModelDifference},
     };
-    // A fixed seed gives the same strings on every run, so a failure can be reproduced.
-    std::mt19937 random(20240607);
+    // The default seed is fixed and gives the same strings on every run. Another seed appears in
+    // the trace, so a failure can be reproduced either way.
+    const auto seed = NumberFromEnvironment("REGION_SET_TEST_SEED", 20240607);
+    ASSERT_TRUE(seed.has_value())
+        << "REGION_SET_TEST_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     // Short strings over a few codes meet often; long ones over all 256 bytes cover the table.
     auto randomSet = [&](std::size_t maxLength, int alphabet) {
         // The length starts at 0, so empty strings are drawn as well.
@@ -126,11 +190,19 @@
         return s;
     };
     // Even rounds draw short strings over bytes 0 to 5, where byte 0 and repeats are common; odd
-    // rounds draw long strings over every byte value. That gives 1000 rounds of each.
-    for (int round = 0; round < 2000; ++round) {
+    // rounds draw long strings over every byte value. The default gives 1000 rounds of each.
+    const auto rounds = NumberFromEnvironment("REGION_SET_TEST_ROUNDS", 2000);
+    // Zero rounds would pass without comparing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "REGION_SET_TEST_ROUNDS must be a decimal number from 1 to 4294967295";
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const bool small = round % 2 == 0;
         const std::string a = randomSet(small ? 8 : 600, small ? 6 : 256);
         const std::string b = randomSet(small ? 8 : 600, small ? 6 : 256);
+        // Another standard library may draw other strings from the same seed, so the trace shows
+        // the strings as well.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ": "
+                                        << Labelled("a", a) << ", " << Labelled("b", b));
         for (const auto& p : pairs) {
             SCOPED_TRACE(p.name);
             ASSERT_EQ(p.op(a, b), p.model(a, b));
